Exports to 12da, GENIO, KML and GPX leave out circles, and lines whose points are missing from the job, without telling the user. The CSV export does the same with points whose northing or easting is not finite. The status line reports plain success, so the loss only shows up when the receiver opens the file. These five exports should say in the success note how many circles, lines or points were left out, and why. The exported text itself, the refusals, and the LandXML and DXF notes must stay as they are.

The dispatch already has a way to say that something was lost: textOf takes a note as its second argument, and exportStatus appends that note to the success line. Only two formats use it. DXF reports faded fills that go out solid, and LandXML reports circles it could not write. The branches for csv, 12da, gen, kml and gpx call textOf with the text alone, so their note is always empty, whatever the writer skipped.

Those writers do skip things. The 12da and GENIO bridge leaves circles out and writes only resolved lines that have at least one vertex. The geographic conversion behind KML and GPX also leaves circles out, and it needs at least two vertices per line. The CSV writer gives a row only to points with finite northing and easting. Each rule is reasonable, because there is nothing sensible to write in those cases, but the desktop action passes b.note straight to exportStatus, and with an empty note the user just reads that the export succeeded.

Take a job with one circle and one line that lists points 1, 2 and 3, where only point 1 still exists, and export it as kml. Today the file holds the point and no linework, and the note is "". With the new lines the note is "1 circle and 1 line left out — KML has no circle, and a line needs at least 2 points that exist in the job." The same job as 12da keeps the line, since one vertex is enough there, so its note is "1 circle left out — 12da output has no circle; draw it as a curved line to carry it across."

For csv, take three points, one of them with a NaN northing. The present branch returns a header and two rows with no note. The new one returns the same text with "1 point left out — a point needs a finite northing and easting." I test both coordinates with std::isfinite, so an infinite value counts as well as NaN, which matches the writer's documented rule.

For the linework I count by resolving each line against the job's points with PointIndex and resolveString, rather than by looking at SurveyString::circle and the length of pts. The raw fields would miss the important case: a line can list three ids and still resolve to fewer vertices because the points are gone. ResolvedString::radius is set for a circle, and the writers probably decide on the same resolved form, so the count should agree with what they drop. I pass false for dropShort so that short lines come back to be counted instead of being omitted, and I reuse one ResolvedString so that a large job does not hold a second copy of its geometry.

The cleaner alternative would be for every writer to return its own counts, as LandXmlExport does with circlesLeftOut. But projectTo12da, projectToGenio, projectToKml and projectToGpx return plain strings, and changing that would alter their declarations and whatever else calls them. Counting in the dispatch costs one extra pass over the lines per export, which is small beside formatting the file. The price is that the minimum vertex count is now stated here as well as in the writers, so each call passes it explicitly, 1 for 12da and gen and 2 for kml and gpx, with a comment saying where the number comes from.

ExportBuild::note is meant to be one sentence, so I do not chain two sentences when both circles and lines are lost. The combined case names both counts before the dash and both reasons after it. When only circles are lost, the wording is the one LandXML already uses, so I move that sentence into a small shared function and let the landxml branch call it with "LandXML". For one circle or several its text comes out identical, and for zero it is empty, just as the old if left it.

I considered refusing when nothing at all survives, for example a 12da export of a job that holds only circles. I leave that alone. The landxml branch already returns its text together with the circle note rather than an error, and a note with the count tells the user what happened without turning an export that is accepted today into a failure.

Some cases must stay quiet. A job without lines returns an empty note before any index is built, a job whose lines all resolve gets no note, and neither does a CSV export whose points all have finite positions. The count runs on job, the copy that is handed to the writers, so it sees the same points and lines they do. It does not touch the exported text in any branch.

The comment at the top of the file says that a writer leaves a note for something the format cannot hold. That no longer covers incomplete data, nor the fact that some counting happens in this file, so I reword it. I also include cmath, cstddef and utility along with model/rules.h, because the new code relies on them directly.

Tests should pin down the exact notes: circles only, lines only and both together for kml, with gpx checked for its own name in the sentence. One test should use a line with a single surviving point, which must be reported for kml and must not be reported for 12da or gen. A line with no surviving point must be reported in all four. For csv, one NaN and one infinite coordinate should give "2 points left out", and a clean job should give an empty note. The existing landxml expectation should hold as it stands.

@@ -2,10 +2,16 @@
  * Turns a project into the text of one export format. The extension is looked up in the format
  * registry, a working copy of the job gets each layer's height setting resolved onto its points,
  * and a per-format emptiness test decides whether to refuse. A format that passes and is marked
- * available goes to its writer. A writer that drops something the format cannot hold leaves a
- * note, which exportStatus appends to the success line.
+ * available goes to its writer. Where a writer is known to drop something, because the format
+ * cannot hold it or because the job's own data is incomplete, the loss is counted into a note,
+ * which exportStatus appends to the success line. Some writers report their count; for the others
+ * it is taken here from the same working copy.
  */
 #include "io/dispatch/export.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "io/ascii12d/ascii12d.h"
 #include "io/csv/csv_points.h"
@@ -16,6 +22,7 @@
 #include "io/gpx/gpx.h"
 #include "io/kml/kml.h"
 #include "io/landxml/landxml.h"
+#include "model/rules.h"
 
 namespace varnel {
 
@@ -38,6 +45,44 @@
 // 1 gives "1 circle"; 0 and 2 give "0 circles" and "2 circles".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The note for circles a format cannot hold; empty when there are none.
+std::string circlesNote(std::size_t circles, const char* format) {
+  if (circles == 0) return {};
+  return plural(circles, "circle") + " left out \xE2\x80\x94 " + format +
+         " has no circle; draw it as a curved line to carry it across.";
+}
+
+// The note for the linework a writer skips without counting it: circles, and lines of which fewer
+// than minVertices points exist in the job. minVertices is the writer's own minimum.
+std::string lineworkNote(const Project& job, const char* format, std::size_t minVertices) {
+  if (job.strings.empty()) return {};
+  PointIndex index(job.points);
+  ResolvedString line;
+  std::size_t circles = 0, shortLines = 0;
+  for (std::size_t i = 0; i < job.strings.size(); ++i) {
+    resolveString(index, job.strings[i], i, false, line);
+    if (line.radius) ++circles;
+    else if (line.vertices.size() < minVertices) ++shortLines;
+  }
+  if (shortLines == 0) return circlesNote(circles, format);
+
+  // Both losses share one sentence, as the note is a single one.
+  const std::string need = "a line needs at least " + plural(minVertices, "point") + " that exist in the job.";
+  if (circles == 0) return plural(shortLines, "line") + " left out \xE2\x80\x94 " + need;
+  return plural(circles, "circle") + " and " + plural(shortLines, "line") + " left out \xE2\x80\x94 " + format +
+         " has no circle, and " + need;
+}
+
+// The note for points the CSV writer gives no row because their position is not finite.
+std::string unplacedPointsNote(const PVec<Point>& points) {
+  std::size_t unplaced = 0;
+  points.forEach([&unplaced](const Point& p) {
+    if (!std::isfinite(p.n) || !std::isfinite(p.e)) ++unplaced;
+  });
+  if (unplaced == 0) return {};
+  return plural(unplaced, "point") + " left out \xE2\x80\x94 a point needs a finite northing and easting.";
 }
 
 }  // namespace
@@ -78,19 +123,16 @@
       note = plural(faded, "faded fill") + " went out solid \xE2\x80\x94 DXF cannot carry a hatch's opacity.";
     return textOf(dxf::buildDXF(dxf::toDXFInput(job)), note);
   }
-  if (ext == "csv") return textOf(buildCsvPoints(job.points));
+  if (ext == "csv") return textOf(buildCsvPoints(job.points), unplacedPointsNote(job.points));
   if (ext == "landxml") {
     LandXmlExport x = projectToLandXML(job, clock);
-    std::string note;
-    if (x.circlesLeftOut)
-      note = plural(x.circlesLeftOut, "circle") +
-             " left out \xE2\x80\x94 LandXML has no circle; draw it as a curved line to carry it across.";
-    return textOf(std::move(x.text), note);
+    return textOf(std::move(x.text), circlesNote(x.circlesLeftOut, "LandXML"));
   }
-  if (ext == "12da") return textOf(projectTo12da(job));
-  if (ext == "gen") return textOf(projectToGenio(job));
-  if (ext == "kml") return textOf(projectToKml(job));
-  if (ext == "gpx") return textOf(projectToGpx(job));
+  // 12da and GENIO write a line from one vertex up; KML and GPX need two.
+  if (ext == "12da") return textOf(projectTo12da(job), lineworkNote(job, "12da output", 1));
+  if (ext == "gen") return textOf(projectToGenio(job), lineworkNote(job, "GENIO", 1));
+  if (ext == "kml") return textOf(projectToKml(job), lineworkNote(job, "KML", 2));
+  if (ext == "gpx") return textOf(projectToGpx(job), lineworkNote(job, "GPX", 2));
   // Reached only by a format that is marked available but has no writer branch above.
   return fail(std::string(f->label) + " export is not available yet.");
 }
